The tests for recognising a log barely cover a partial head, meaning the first bytes of a longer log. `HeadHasLogShape` is called with `whole` false in a single check, which expects false, so a version that rejected every partial head would pass. The table of heads only tries whole logs that are empty or end in a line feed.

Please make the tests pin what happens when a head, a line or a time is cut short. That should include cuts at any byte and the different log formats in the table. Existing checks must stay, and the program must not change.

`HeadHasLogShape` takes a head and a flag `whole`, which says whether the head is the entire log. The header promises that a last line without a line feed counts only when `whole` is true. That rule matters most when a caller reads a limited number of bytes from a large file, because such a read can stop in the middle of any line.

The present tests hardly touch this rule. The loop over the table of heads calls `HeadHasLogShape(c.head, true)` and nothing else, and its comment says that `whole` has no effect on those rows. That claim is reasonable, since each head is empty or ends in a line feed, but no check confirms it.

The one call with `whole` false is in the last test, where a lone common line without its line feed must give false. Suppose the function returned false for every partial head. Today's tests would all pass, although the program would then refuse any log whose first bytes were read as a partial head. This is the gap I most want to close, and it takes a partial head that must give true.

The cheapest strong check is to reuse the table. Its rows already cover common lines, a virtual host prefix, syslog, W3C and JSON, plus several heads that are no log. I call the function on each head with `whole` true and with `whole` false, and expect `c.shaped` both times. This turns the comment's claim into something the test verifies.

The same loop can then drop the last line feed and try again. As a whole log, the result must still be `c.shaped`, because an unfinished last line counts there. As a partial head, the last line is left out, so the result depends on the lines before it. That needs one more expectation per row, which I call `shaped_before_last`.

I considered computing that expectation by cutting the last line off in the test and calling `HeadHasLogShape` on the remainder. That would compare the function with itself, and a version that always answered false would satisfy the partial side of the comparison. A stated value is better. I give the field a default of false, because in most rows either the last line alone makes the head a log or no line does. C++14 and later allow a default member initializer in an aggregate, and `std::string_view` already requires C++17.

Two existing rows need the value true. In "one among garbage" the common line has thirty lines of garbage after it, so losing the last of them changes nothing. In the "W3C" row the `#Fields:` line comes before the record, and the header says that such a line is enough on its own. I also want a row with the common line after the garbage and nothing behind it. With its line feed that head is a log either way, and without it the head is a log only when `whole` is true.

"W3C directives alone" is a useful row for the default. Its last line is the `#Fields:` line, so the partial head without the final line feed has only `#Version: 1.0` left to judge. The header counts a record or a `#Fields:` line, and a version directive is neither, so false is the right expectation. The row with CR LF line ends behaves similarly: without the line feed, the carriage return stays behind the closing bracket, and the common shape is already complete at that bracket.

Dropping one line feed tests just one cut position, whereas a real read can stop anywhere. So I also try every size of a small log made of two garbage lines and two common lines. Each garbage line is 17 bytes long and the first closing bracket is at offset 42 of the common line, which puts it at offset 76 of the log. The line feed of that common line is at offset 100. With `whole` true the first 76 bytes must give false and the first 77 bytes true. With `whole` false the result must stay false through 100 bytes and become true at 101. The second common line shows that a cut line after a complete one does not undo the result.

A W3C log deserves the same treatment for partial heads, because a `#Fields:` line cut in the middle would name too few columns or a truncated one. I use two directive lines of 50 bytes in total, followed by a record. Every partial head shorter than 50 bytes must give false, and every one from 50 bytes on must give true. I leave the whole case out of this test, because the header does not say how much of a `#Fields:` line is needed before it counts.

The lower levels get matching checks, in keeping with the comment at the top that each level relies on the one before it. For `IsCommonTime`, no proper prefix of `10/Oct/2023:13:55:36 +0000` may be a time. The prefix is taken with `substr`, so the rest of the valid time still lies in memory just past the end of the view. A parser that read beyond the view would therefore find a valid time and fail the check, which a separate literal for each short text would not reveal so directly.

For `HasCommonShape` the boundary is the closing bracket. Cutting the common line to 42 bytes leaves out the `]` and must give false, while 43 bytes include it and must give true. Every longer prefix must also give true, even when it ends inside the quoted request, because the shape asks for nothing after the bracket. I take the position from `find(']')` so that the test does not depend on a counted number.

Some shared code has to move to support this. The garbage lines are built by a loop inside the table test, and the new cut test needs them too, so a small helper `Garbage` takes the number of lines. A second helper, `WithoutLastLineFeed`, replaces the `substr` call in the last test and leaves an empty head empty, which matters for the "empty" row. The loops use `std::size_t`, so `<cstddef>` is included for it. The comment above `kCommon` also needs new wording, because it speaks of three tests and says that the last test is the one that takes the line feed off.

Each expectation follows from the header's description or from a check that already exists, so the program should pass as it stands; that still has to be confirmed by running the tests. The loops work on fewer than two hundred bytes each, so their cost should be negligible. On a failure, `SCOPED_TRACE` gives the row name, the cut text or the number of bytes, which is enough to find the cut that went wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,10 +12,27 @@
 
 // Tests the recognition of a log from the inside out: a time alone, then one line with that time
 // in brackets, then a whole head in which a single fitting line of any format is enough. Each
-// level relies on the one before it, so a fault in the times shows in all three tests. This line
-// keeps its line feed so that heads can be built by joining strings; the last test takes it off.
+// level relies on the one before it, so a fault in the times shows on all three levels. Each level
+// is also tried on text cut short, since the first bytes of a long log can stop inside any line.
+// This line keeps its line feed so that heads can be built by joining strings; the tests that need
+// an unfinished line take it off.
 constexpr std::string_view kCommon =
     "192.0.2.10 - - [10/Oct/2023:09:00:01 +0000] \"GET / HTTP/1.1\" 200 5\n";
+
+// As many lines of no format as asked for, each with its line feed.
+std::string Garbage(int lines) {
+  std::string garbage;
+  for (int i = 0; i < lines; ++i)
+    garbage += "not a log line " + std::to_string(i) + "\n";
+  return garbage;
+}
+
+// `head` without the line feed at its end, so that its last line is unfinished. An empty head
+// stays empty.
+std::string_view WithoutLastLineFeed(std::string_view head) {
+  if (!head.empty() && head.back() == '\n') head.remove_suffix(1);
+  return head;
+}
 
 // The offset must be under a day: +1400 is 50400 seconds and passes, +2400 is 86400 and does not.
 // A second of 60 is allowed and 61 is not. Text left over after the zone, even one space, is
@@ -55,6 +73,18 @@
   }
 }
 
+// The rest of the time lies in memory right after each view, so a reader that runs past the end of
+// its text would take the cut time for a real one.
+TEST(IsCommonTime, ATimeCutShortIsNoTime) {
+  constexpr std::string_view time = "10/Oct/2023:13:55:36 +0000";
+  ASSERT_TRUE(IsCommonTime(time));
+  for (std::size_t size = 0; size < time.size(); ++size) {
+    const std::string_view cut = time.substr(0, size);
+    SCOPED_TRACE(std::string(cut));
+    EXPECT_FALSE(IsCommonTime(cut));
+  }
+}
+
 TEST(HasCommonShape, ATokenTwoMoreAndATimeInBrackets) {
   const struct {
     std::string_view line;
@@ -78,11 +108,19 @@
   }
 }
 
+TEST(HasCommonShape, ALineCutShortHasItOnceTheBracketIsClosed) {
+  const std::string_view line = WithoutLastLineFeed(kCommon);
+  const std::size_t bracket = line.find(']');
+  for (std::size_t size = 0; size <= line.size(); ++size) {
+    const std::string_view cut = line.substr(0, size);
+    SCOPED_TRACE(std::string(cut));
+    EXPECT_EQ(HasCommonShape(cut), size > bracket);
+  }
+}
+
 TEST(HeadHasLogShape, AnyLineOfAnyFormatMakesALog) {
   const std::string common(kCommon);
-  std::string garbage;
-  for (int i = 0; i < 30; ++i)
-    garbage += "not a log line " + std::to_string(i) + "\n";
+  const std::string garbage = Garbage(30);
   // Bytes of a program: few line feeds, NULs, and lines whose first tokens
   // come before " [" without a time.
   static constexpr char kProgram[] =
@@ -97,16 +135,19 @@
   const struct {
     std::string name, head;
     bool shaped;
+    // Whether the lines before the last one make a log by themselves.
+    bool shaped_before_last = false;
   } cases[] = {
       {"common", common, true},
       {"CR LF", "192.0.2.10 - - [10/Oct/2023:09:00:01 +0000]\r\n", true},
-      {"one among garbage", garbage + common + garbage, true},
+      {"one among garbage", garbage + common + garbage, true, true},
+      {"one after garbage", garbage + common, true},
       {"vhost", "www.example.com:443 " + common, true},
       {"syslog", "Oct 10 13:55:36 web1 nginx: " + common, true},
       {"W3C",
        "#Version: 1.0\n#Fields: date time c-ip cs-uri-stem\n"
        "2023-10-10 13:55:36 192.0.2.10 /\n",
-       true},
+       true, true},
       {"W3C directives alone", "#Version: 1.0\n#Fields: date time c-ip\n",
        true},
       {"Caddy",
@@ -134,19 +175,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each head here is empty or ends in a line feed, so passing `whole` as true has no effect on
-    // these rows.
+    // Each head here is empty or ends in a line feed, so `whole` makes no difference to it.
     EXPECT_EQ(HeadHasLogShape(c.head, true), c.shaped);
+    EXPECT_EQ(HeadHasLogShape(c.head, false), c.shaped);
+    // Without that line feed the last line still counts in a whole log, but not in a partial head.
+    const std::string_view cut = WithoutLastLineFeed(c.head);
+    EXPECT_EQ(HeadHasLogShape(cut, true), c.shaped);
+    EXPECT_EQ(HeadHasLogShape(cut, false), c.shaped_before_last);
   }
 }
 
 TEST(HeadHasLogShape, LastLineWithoutLineFeedCountsOnlyInAWholeLog) {
-  const std::string_view line = kCommon.substr(0, kCommon.size() - 1);
+  const std::string_view line = WithoutLastLineFeed(kCommon);
   EXPECT_TRUE(HeadHasLogShape(line, true));
   // In a partial head the last line may have been cut anywhere, so it is left out even though this
   // one happens to be complete, and no line remains to judge.
   EXPECT_FALSE(HeadHasLogShape(line, false));
 }
 
+// A whole log has the shape from the closing bracket of its first common line on, a partial head
+// only from the line feed of that line on. The second common line, cut or not, changes neither.
+TEST(HeadHasLogShape, AHeadMayStopAtAnyByte) {
+  const std::string log =
+      Garbage(2) + std::string(kCommon) + std::string(kCommon);
+  const std::size_t bracket = log.find(']');
+  const std::size_t line_feed = log.find('\n', bracket);
+  for (std::size_t size = 0; size <= log.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    const std::string_view head = std::string_view(log).substr(0, size);
+    EXPECT_EQ(HeadHasLogShape(head, true), size > bracket);
+    EXPECT_EQ(HeadHasLogShape(head, false), size > line_feed);
+  }
+}
+
+// A "#Fields:" line that was cut may lack columns, so a partial head needs all of it.
+TEST(HeadHasLogShape, APartialHeadNeedsTheWholeFieldsLine) {
+  const std::string directives =
+      "#Version: 1.0\n#Fields: date time c-ip cs-uri-stem\n";
+  const std::string log = directives + "2023-10-10 13:55:36 192.0.2.10 /\n";
+  for (std::size_t size = 0; size <= log.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    const std::string_view head = std::string_view(log).substr(0, size);
+    EXPECT_EQ(HeadHasLogShape(head, false), size >= directives.size());
+  }
+}
+
 }  // namespace
 }  // namespace la::formats
